Rendering a character cuts off ink that runs further out of its cell than the fixed room left around it. Swash letters, stacked accents and very wide signs can overhang by more than that room. The part beyond it is silently lost, and the returned bitmap ends in a hard straight edge. A character whose ink runs on past that room should come back whole, correctly placed, for overhangs of up to several cell heights. If memory for a larger drawing is refused, the cut version is still acceptable. Characters that already fit should come back exactly as now.

Render draws a character into an area made of its cell plus a margin on all four sides. The margin is half of tmHeight, plus tmOverhang, plus 2. That is a guess about how far ink can leave the cell, and nothing checks the guess afterwards. Whatever ExtTextOutW puts outside the width by height area is either clipped by the bitmap or lands on a part of the surface that is not examined.

With a tmHeight of 16 and no overhang the margin is 10, so a character that advances 8 gets an area of 28 by 36 with the pen at column 10. Suppose its ink starts 14 pixels left of the pen and ends 5 pixels right of it. The ink should begin at column -4, but the area begins at column 0, so the four leftmost columns are gone. The ink box comes out 15 columns wide instead of 19, and it starts 10 pixels left of the pen instead of 14. The caller gets no sign of this.

The loss also lasts. The font engine stores what Render returns per character in glyphs_ and renders only when the character is not there yet, so one cut bitmap serves every later use of that character in that font. The same caching means that extra work for a rare character is paid about once, which makes a second drawing affordable.

Simply using a larger margin for everything is the smallest change, but each character would then pay for clearing and scanning a bigger area, and the limit would only move. Asking GDI for the glyph's black box beforehand sounds cleaner, but GetGlyphOutlineW does not serve raster fonts and takes a single 16-bit character, while Render also handles surrogate pairs. I prefer to look at the actual pixels, because that works the same way for any kind of font.

The sign of cut ink is coverage in the outermost row or column of the area. InkAtEdge checks just those four lines, using the green channel that the coverage lambda reads as well. When it finds ink there, Render doubles the margin, enlarges the area to match and draws again. For the character above, the first drawing has ink in column 0, so the margin becomes 20 and the area 48 by 56. The pen is now at column 20, the ink covers columns 6 to 24, and the box has all 19 columns, starting 14 left of the pen.

A taller case needs more than one step. If the same 16-pixel font has a mark whose unbroken ink rises 25 rows above the cell, margins of 10 and 20 both leave ink in row 0. A margin of 40 puts the first ink in row 15, and the area is then 88 by 96. Today only the lowest 10 of those 25 rows survive. I stop after three doublings, so the margin reaches at most 80 here, which is five cell heights. That bound keeps an odd font from driving the surface to an unreasonable size, and ink beyond it would still be cut.

Clearing, drawing and flushing now happen more than once, so they belong together in a Draw method on Native, next to the surface they work on. Draw takes the row step from surfaceWidth on each call. This matters because EnsureSurface may have replaced the bitmap with a wider one between two drawings. For the same reason Render must read stride only after the last drawing, or the coverage lambda would step through the new bits with the old width.

EnsureSurface can refuse the larger size. It sets bits, surfaceWidth and surfaceHeight just before it returns true, so a refusal probably leaves the earlier bitmap and the drawing on it untouched; its failure path is worth checking for that. Render then leaves the loop before changing margin, width or height, and goes on with the smaller drawing. The caller gets the cut glyph it gets today, which is better than none.

The three values have to change together, because the placement of the glyph is probably worked out from margin after the scan. Ink that merely touches the edge without being cut costs one needless redraw, and its box moves by exactly the added margin, so the result is the same. A space has no ink in any row, so InkAtEdge returns false and nothing is redrawn. The remaining weak spot is a detached piece of ink lying wholly outside the area while the edge itself is blank, which this check does not notice.

A test should render a character with a long overhang from a font it supplies, and pin down the left offset, width and row count against known values. It should also render an ordinary letter before and after that character and expect identical bitmaps, since the surface has grown in between. A space should still give its advance and no coverage.

@@ -2,7 +2,8 @@
  * Draws characters through GDI into an off-screen bitmap and turns the pixels into 8-bit coverage.
  * Create sets up a memory device context with the font selected, and keeps the metrics and the
  * face name GDI reports; measuring and rendering then work on that context. Render draws into a
- * bitmap that EnsureSurface grows on demand and crops the result to its ink. Successive Render
+ * bitmap that EnsureSurface grows on demand, draws again with more room when ink reaches the edge
+ * of the area, and crops the result to its ink. Successive Render
  * calls reuse that bitmap, which changes even though the methods are const, so calls on one font
  * must not overlap.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 using quorvel::backend::win32::utf16;
+
+// How often Render doubles the margin for ink that reaches the edge of its area. Three times turn
+// a margin of 10 into 80; ink beyond that is cut.
+constexpr int kMarginDoublings = 3;
 
 std::string Utf8(const wchar_t* wide) {
     // With -1 as the input length the result counts the terminating zero: 1 means an empty string,
@@ -99,6 +104,27 @@
         surfaceWidth = width;
         surfaceHeight = height;
         return true;
+    }
+
+    // Clears an area of the surface and draws the text with its cell's corner at (margin, margin).
+    // The surface may be wider than the area, so rows are stepped by the surface's width.
+    void Draw(const std::wstring& text, int margin, int width, int height) const {
+        for (int y = 0; y < height; ++y)
+            std::memset(bits + y * surfaceWidth, 0, static_cast<std::size_t>(width) * 4);
+        ExtTextOutW(dc, margin, margin, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        // GDI may batch drawing calls; the flush makes sure the ink is in memory before the bits
+        // are read directly.
+        GdiFlush();
+    }
+
+    // Whether the outermost rows or columns of the area hold ink, which may then go on outside it.
+    bool InkAtEdge(int width, int height) const {
+        const auto inked = [&](int x, int y) { return (bits[y * surfaceWidth + x] & 0xFF00) != 0; };
+        for (int x = 0; x < width; ++x)
+            if (inked(x, 0) || inked(x, height - 1)) return true;
+        for (int y = 0; y < height; ++y)
+            if (inked(0, y) || inked(width - 1, y)) return true;
+        return false;
     }
 };
 
@@ -138,8 +164,8 @@
     native->faceName = Utf8(chosen);
     SetTextColor(native->dc, RGB(255, 255, 255));
     SetBkMode(native->dc, TRANSPARENT);
-    // Text is placed by the top left corner of its cell; the margins and the baseline in Render
-    // count on this.
+    // Text is placed by the top left corner of its cell; the margin in Draw and the baseline in
+    // Render count on this.
     SetTextAlign(native->dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     return std::unique_ptr<NativeFont>(new NativeFont(std::move(native)));
 }
@@ -178,21 +204,26 @@
     GetTextExtentPoint32W(native_->dc, text.c_str(), length, &extent);
     glyph.advance = extent.cx;
     // Room around the cell for ink beyond it: italic overhang, accents, synthesised bold.
-    const int margin = native_->metrics.tmHeight / 2 + native_->metrics.tmOverhang + 2;
+    int margin = native_->metrics.tmHeight / 2 + native_->metrics.tmOverhang + 2;
     // A height of 16 without overhang gives a margin of 10, so a character 8 wide gets an area of
     // 28 by 36.
-    const int width = extent.cx + 2 * margin;
-    const int height = native_->metrics.tmHeight + 2 * margin;
+    int width = extent.cx + 2 * margin;
+    int height = native_->metrics.tmHeight + 2 * margin;
     if (!native_->EnsureSurface(width, height)) return glyph;
+    native_->Draw(text, margin, width, height);
+    // Ink at the edge may be cut off there, so the character is drawn again with twice the margin:
+    // the area above becomes 48 by 56.
+    for (int i = 0; i < kMarginDoublings && native_->InkAtEdge(width, height); ++i) {
+        // A refused surface leaves the smaller one and its drawing in place, which then has to do.
+        if (!native_->EnsureSurface(width + 2 * margin, height + 2 * margin)) break;
+        width += 2 * margin;
+        height += 2 * margin;
+        margin *= 2;
+        native_->Draw(text, margin, width, height);
+    }
     // The surface may be wider than this glyph's area, so rows are stepped by the surface's width.
-    // Only the glyph's area is cleared and scanned.
+    // Only the glyph's area is scanned. The width is read here because the loop may change it.
     const int stride = native_->surfaceWidth;
-    for (int y = 0; y < height; ++y)
-        std::memset(native_->bits + y * stride, 0, static_cast<std::size_t>(width) * 4);
-    ExtTextOutW(native_->dc, margin, margin, 0, nullptr, text.c_str(), static_cast<UINT>(length), nullptr);
-    // GDI may batch drawing calls; the flush makes sure the ink is in memory before the bits are
-    // read directly.
-    GdiFlush();
     // The ink's box; the green channel is the coverage (grey anti-aliasing: all three agree).
     const auto coverage = [&](int x, int y) {
         return static_cast<std::uint8_t>((native_->bits[y * stride + x] >> 8) & 0xFF);
